When a status bar panel is too narrow for its text, the text ends in an ellipsis and the player has no way to read the rest. This matters most for building tips and long player names. Resting the pointer on such a panel should open a tool tip with the panel's whole text, shown literally even if a name contains markup characters. Panels that already show their text in full get no tool tip. If the panels change while the tool tip is open, it should follow the new text, or close once nothing is cut.

StatusPanelsWidget draws the panels itself. It overrides the two size hints and paintEvent, but it does nothing with QEvent::ToolTip, so that event goes to QWidget's default handling. That handling opens a tool tip only for a widget whose toolTip property is set, and probably nothing sets it here. The cut text comes from TStatusBar::shownText, while the whole text stays in StatusPanels::text. Both are already available, and only a way to present the whole text on demand is missing.

A static setToolTip on the widget would be the obvious shortcut, but it does not fit. One widget draws all five panels, so a single property cannot say which panel the pointer is on, and it would have to be rewritten on each change. Overriding event in StatusPanelsWidget is better, because the QHelpEvent carries the pointer position and panelRect gives each panel's rectangle. The new showCutText finds the visible panel that contains the position. It opens the tool tip only if shownText differs from the panel's text. I reuse shownText rather than measure the text again, so the tool tip and the drawing cannot disagree about what counts as cut.

Suppose the tip panel holds "Build down in alternate colours" and shownText gives "Build down in alt…". Today, hovering over it sends the event to QWidget::event and the rest of the tip stays unreadable. With the new handling the two strings differ, so the tool tip shows "Build down in alternate colours". If the player panel holds "Player: Ann" and shownText returns the same string, showCutText returns false and the event goes on to QWidget::event as it does today. That also leaves the event free to reach a parent widget, should one ever have a tool tip of its own.

QToolTip guesses whether its text is rich text, and a player name is free text. Passed as it stands, "Player: <b>Ann" could lose its tag and turn bold. I therefore escape the text and wrap it in a qt element, so the string handed over is "<qt>Player: &lt;b&gt;Ann</qt>" and the player reads the name as it was typed. Rich text also wraps, which suits a long building tip. Runs of spaces collapse in rich text, so the leading space of a text such as YouAreStuckText disappears in the tool tip, which is harmless.

An open tool tip can go stale. The bar is rebuilt after commands and check ticks, and a pause can empty the tip panel while the pointer rests on it. Without further work the tool tip would keep showing the old text until Qt closes it. For this reason the three places that call view_->update() now go through one method, refresh, which schedules the same repaint and then looks at the tool tip. If the pointer is over the widget and a tool tip is visible, refresh calls showCutText again at the cursor position, and it hides the tool tip when nothing is cut there.

UpdateScorePanel needs this as much as the other two, because a change in the score panel's width can resize the tip panel and so change what is cut. The area passed to refresh keeps the present repaint extent. UpdateStatusBar and UpdateScorePanel pass the bar's rect(), which the panels widget should cover entirely, and setPanelText still passes only panelRect(panel). A clock tick therefore repaints just the clock panel. If the pointer is still on the same cut panel, the tick asks for the same text and rectangle again, so the open tool tip should stay as it is.

The remaining edge cases follow from the existing functions. An empty panel text should come back from shownText as an empty string, so no tool tip opens for it. A panel of width 0 fails the visible check and is skipped. The panel's rectangle also goes to QToolTip::showText, so the tool tip closes when the pointer leaves that panel, even though it is still over the same widget.

A test can send a QHelpEvent to the panels widget at the centre of a panelRect. It should pin down that a cut tip yields the whole text in QToolTip::text(), that a text shown in full yields no tool tip, and that a name with angle brackets arrives escaped. The refresh path depends on underMouse, so it is harder to drive without a real pointer and probably needs a check by hand.

@@ -1,10 +1,13 @@
 #include "mainwindow/StatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -101,7 +104,21 @@
   QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
   QSize sizeHint() const override { return minimumSizeHint(); }
 
+  // Redraws an area after the panels changed. A tool tip open over them takes on the
+  // new text, or closes when the panel under the pointer has no cut text any more.
+  void refresh(const QRect& area) {
+    update(area);
+    if (underMouse() && QToolTip::isVisible() && !showCutText(QCursor::pos()))
+      QToolTip::hideText();
+  }
+
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)->globalPos()))
+      return true;
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const StatusPanels& panels = bar_.panels();
@@ -133,6 +150,25 @@
   }
 
 private:
+  // Opens a tool tip with the whole text of the panel at a screen position; false if
+  // there is no panel there or it shows its text uncut.
+  bool showCutText(const QPoint& globalPos) {
+    const QPoint pos = mapFromGlobal(globalPos);
+    const StatusPanels& panels = bar_.panels();
+    for (int i = 0; i < StatusPanels::Count; ++i) {
+      const QRect r = bar_.panelRect(i);
+      if (!panels.visible(i) || !r.contains(pos))
+        continue;
+      const QString& text = panels.text(i);
+      if (bar_.shownText(i) == text)
+        return false;
+      // Escaped, so that a name with markup characters reads as it was typed.
+      QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this, r);
+      return true;
+    }
+    return false;
+  }
+
   TStatusBar& bar_;
 };
 
@@ -199,7 +235,7 @@
   if (In.Paused)
     panels_.setText(StatusPanels::Tip, QString());
   if (!(panels_ == before))
-    view_->update();
+    view_->refresh(rect());
 }
 
 void TStatusBar::UpdateScorePanel(int Score) {
@@ -207,7 +243,7 @@
   const StatusPanels before = panels_;
   panels_.UpdateScorePanel(Score, last_.Timer, width(), [this](const QString& t) { return textWidth(t); });
   if (!(panels_ == before))
-    view_->update();
+    view_->refresh(rect());
 }
 
 void TStatusBar::setClockText(const QString& text) {
@@ -218,7 +254,7 @@
   if (panels_.text(panel) == text)
     return;
   panels_.setText(panel, text);
-  view_->update(panelRect(panel));
+  view_->refresh(panelRect(panel));
 }
 
 void TStatusBar::AppHint(const QString& Hint) {
